The settings-file tests leave several promises unguarded. The upper-case `0X` case is written into a test file under a key that differs from another only by case, so its value is never looked up. A comment says that reading an absent file does not create it, but nothing checks that. Also untested are line access by index, repeated names on write, the int32 limits, rereading after an outside change, two writers on one path, links and file modes, and what refused writes leave behind. Please cover these, so that a regression cannot silently lose a user's settings.

The clearest fault is in the integer test. Its text holds `hex=0x1F` followed by `HEX=0Xff`, and the comment above claims that both prefixes read as hexadecimal. Keys match without regard to letter case, and the only lookup for the pair is `ReadInteger("S", "hex", 5)`, which expects 31. The value 31 is `0x1F`, so the first line answers and `0Xff` is never parsed. Asking for `"HEX"` instead would not help, because it matches the same first line.

The comment therefore promises more than the test proves. If the parser stopped accepting a capital X, every expectation in that test would still hold. The remedy is a key that differs by more than case. With `upper=0Xff`, the lookup of `"upper"` with default 5 has to give 255, and a parser that rejected the prefix would give 5 and fail. The `hex` check with 31 stays as it is.

Renaming that key has a side effect that I need to make good. The old pair also showed, by accident, that the first of two repeated keys wins. I want that rule stated on purpose, so it gets a test of its own on `IniDocument`, where repetition is the subject and not a by-product of a number check.

For that test I use a text with `k=1` and `K=2` in `[A]`, then `[B]`, then a second `[a]` with `k=3`. Looking up `K` in `a` has to give 1. Setting it to 9 has to turn the first line into `k=9`, with the key's spelling kept, while `K=2` and the later section stay byte for byte. A write that hit the second line would leave the reader with the old value, and the user would see a setting that refuses to change.

A new key in a repeated section should join the first section of that name, since a key placed in the second would never be read back. I check this through `Entries` and not through the full text. The text here uses LF only, and I have not confirmed which line end an inserted line gets in such a document, so an expectation on those bytes would rest on a guess.

`LineCount` and `LineText` are public, and `IniDocument` documents them as giving the lines as read, without their ends. They probably serve readers that report line numbers, where an index that is off by one sends the user to the wrong line. One text can mix CR LF, LF and a lone CR, include a blank line, and end without a line end. For `"[S]\r\n  ; note\n\r\n key = v \rlast"` the count is 5, index 2 is empty, and index 3 is `" key = v "` with its spaces, although `Value` trims the same line to `v`. I leave out the case of a text that ends with a line end, because the declaration does not say whether an extra empty line is counted.

`ParseIniInteger` is declared as the reading rule of `ReadInteger` on its own, so it can be tested without a file. This is the right place for the limits. The existing `big=99999999999` is far beyond them and would not notice a bound that is off by one. The largest and smallest `int32_t` must parse, while 2147483648 and -2147483649 must not. I also want the empty text, `0x` alone, `yes` and `12x` refused, the last because a parser that stops at the first bad character would return 12.

I deliberately leave out inputs whose meaning the declaration does not settle. A value such as `0xFFFFFFFF` could be refused as too large or taken as a bit pattern, and a leading plus sign is just as open. A test that fixed either would be inventing a rule instead of guarding one.

In the test that creates the file, the comment says that reading the absent file gives the default and does not create it. Only the default is checked. `PathExists` on `new.ini` between the read and the first write closes that gap, and the position matters, because after the first `WriteInteger` the file is supposed to exist.

`IniFile` promises that every read parses the file as it is now. A single instance should show this: read `old`, let the test rewrite the file with `new`, and read again. The two texts have the same length and are written in quick succession, so a cache keyed on size or a coarse timestamp would probably be caught as well. A document from `Load` is the opposite case, since it is parsed once and has to keep answering `old`. After the file is unlinked, the same instance has to fall back to the default.

The write side needs the matching check with two instances on one path. One has already read the file, the other then changes `a` to 2, and the first writes `b` as 3. The file must end up with `a=2` and `b=3` and with its comment line intact. If an instance wrote from what it had read earlier, `a` would return to 1 and the other writer's change would be lost without any error. Comparing the whole text covers both values and the comment in one expectation.

Writes replace the file atomically, by renaming a temporary file over it, and the shared writer documents that links are followed and permission bits kept. A careless rename would break exactly these two things: the link would become a plain file, and the mode would become whatever the temporary file had. I therefore link to a target with mode 0640, write through the link, and check that the link is still a link, that the target has the new text and still has 0640, and that its folder holds only `t.ini`. I choose 0640 because it differs from the usual defaults of 0644 and 0600, and `sys/stat.h` and `unistd.h` already supply the calls.

The refused writes need a look at what they leave behind. For a missing folder, the test expects `Error` and then the default, but it would also pass if the write had created part of the path before failing. Checking that `no` does not exist settles that, and `ReadProblem` should stay empty, because an absent file is not a problem. For a folder in the file's place, only reading is covered so far. A write there has to throw `Error` and the folder has to remain, and `Load` should give an empty text.

I considered making one large table-driven test over file texts, but the cases differ in what they do between steps, and a failure would be harder to place. Small tests named after the rule match how this suite already reads. The only new headers are `cstdint` and `limits`, for the integer bounds. The opening comment should also mention `ParseIniInteger` and the rereading, so that it describes the widened scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file layer through two types: IniDocument parses text held in memory, answers
  * lookups that ignore case, and edits one value while keeping every other byte, and IniFile ties
- * such a document to a path, writing each change to disk at once. Reads never throw: an absent
+ * such a document to a path, reading the file anew for each lookup and writing each change to disk
+ * at once. ParseIniInteger, the integer rule on its own, is tested too. Reads never throw: an absent
  * file, a folder or an over-long line reads as empty, and ReadProblem says why. Writes throw Error
  * when refused, and the file on disk stays as it was. Each test works in its own TempDir.
  */
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tovel;
 using tovel::test::TempDir;
@@ -37,6 +41,21 @@
     EXPECT_EQ(doc.Value("S", "empty"), "");
 }
 
+TEST(IniDocument, LinesAreGivenAsReadWithoutTheirEnds) {
+    // Each of the three line ends closes a line, a blank line counts, and the last line needs no
+    // end. Value trims " key = v ", but LineText gives it with its spaces.
+    const std::string text = "[S]\r\n  ; note\n\r\n key = v \rlast";
+    const IniDocument doc(text);
+    ASSERT_EQ(doc.LineCount(), 5u);
+    EXPECT_EQ(doc.LineText(0), "[S]");
+    EXPECT_EQ(doc.LineText(1), "  ; note");
+    EXPECT_EQ(doc.LineText(2), "");
+    EXPECT_EQ(doc.LineText(3), " key = v ");
+    EXPECT_EQ(doc.LineText(4), "last");
+    EXPECT_EQ(doc.Value("S", "key"), "v");
+    EXPECT_EQ(doc.Text(), text);
+}
+
 TEST(IniDocument, WritingAValueKeepsEveryOtherByte) {
     const std::string original = "; Tovel settings\r\n[Preferences]\r\nShowImages=0\r\n  ; keep me\r\n\r\n"
                                  "[Other]\nodd line without equals\nx=1";
@@ -68,6 +87,19 @@
     EXPECT_EQ(doc.Value("Draft", "Config"), "AB;AB;AB;");
     doc.SetValue("Draft", "Config", "CD;");
     EXPECT_EQ(doc.Text(), "[Draft]\rConfig=CD;\rPickTime=30");
+}
+
+TEST(IniDocument, TheFirstOfRepeatedNamesIsReadAndRewritten) {
+    // A write has to change the line that a read finds: the first "k" of the first "[A]".
+    IniDocument doc("[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\n");
+    EXPECT_EQ(doc.Value("a", "K"), "1");
+    doc.SetValue("a", "K", "9");
+    EXPECT_EQ(doc.Value("a", "K"), "9");
+    EXPECT_EQ(doc.Text(), "[A]\nk=9\nK=2\n[B]\nx=1\n[a]\nk=3\n");
+    // A new key joins the first section too; in the second one it would never be read.
+    doc.SetValue("a", "new", "5");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(doc.Entries("A"), (Entries{{"k", "9"}, {"K", "2"}, {"new", "5"}}));
 }
 
 TEST(IniDocument, ListsSectionsAndKeysOnce) {
@@ -84,13 +116,16 @@
 
 TEST(IniFile, IntegersBooleansAndDefaults) {
     TempDir dir;
-    // Both "0x" and "0X" prefixes read as hexadecimal. "big" is past the int range, and it falls
-    // back to the default just as "word" does.
-    const std::string path = dir.Write("t.ini", "[S]\ndec=-12\nhex=0x1F\nHEX=0Xff\nshort=0x\nword=yes\n"
-                                                "two=2\nzero=0\nbig=99999999999\n");
+    // Both "0x" and "0X" prefixes read as hexadecimal. Their keys differ by more than case, or the
+    // second would never be looked up. "big" is past the int range, and it falls back to the
+    // default just as "word" and "empty" do.
+    const std::string path = dir.Write("t.ini", "[S]\ndec=-12\nhex=0x1F\nupper=0Xff\nshort=0x\nword=yes\n"
+                                                "two=2\nzero=0\nbig=99999999999\nempty=\n");
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "dec", 5), -12);
     EXPECT_EQ(ini.ReadInteger("S", "hex", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "upper", 5), 255);
+    EXPECT_EQ(ini.ReadInteger("S", "empty", 5), 5);
     EXPECT_EQ(ini.ReadInteger("S", "short", 5), 5); // "0x" alone is no number
     EXPECT_EQ(ini.ReadInteger("S", "word", 5), 5);
     EXPECT_EQ(ini.ReadInteger("S", "big", 5), 5);
@@ -104,11 +139,26 @@
     EXPECT_EQ(ini.ReadString("S", "missing", "dflt"), "dflt");
 }
 
+TEST(ParseIniInteger, TakesWholeNumbersWithinTheInt32Range) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ParseIniInteger("0"), 0);
+    EXPECT_EQ(ParseIniInteger("-12"), -12);
+    EXPECT_EQ(ParseIniInteger("0x1F"), 31);
+    EXPECT_EQ(ParseIniInteger("0Xff"), 255);
+    EXPECT_EQ(ParseIniInteger(std::to_string(kLowest)), kLowest);
+    EXPECT_EQ(ParseIniInteger(std::to_string(kHighest)), kHighest);
+    // The first two are one step past each limit; "12x" starts as a number but is none.
+    for (const char* text : {"-2147483649", "2147483648", "", "0x", "yes", "12x"})
+        EXPECT_FALSE(ParseIniInteger(text)) << "\"" << text << "\"";
+}
+
 TEST(IniFile, WritesGoStraightToDiskAndCreateTheFile) {
     TempDir dir;
     // The file does not exist yet. Reading it gives the default and does not create it.
     IniFile ini(dir / "new.ini");
     EXPECT_EQ(ini.ReadString("Draft", "Config", ""), "");
+    EXPECT_FALSE(PathExists(dir / "new.ini"));
     ini.WriteInteger("Draft", "PickTime", 25);
     ini.WriteBool("Options", "ShowDeck", false);
     ini.WriteString("Draft", "Config", std::string(5000, 'A')); // long values are not cut
@@ -120,6 +170,51 @@
     // write, and Config joins the Draft section that PickTime made.
     EXPECT_EQ(TempDir::Read(dir / "new.ini"), "[Draft]\r\nPickTime=25\r\nConfig=" + std::string(5000, 'A') +
                                                   "\r\n[Options]\r\nShowDeck=0\r\n");
+}
+
+TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.Write("t.ini", "[S]\nk=old\n");
+    const IniFile ini(path);
+    const IniDocument loaded = ini.Load();
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "old");
+    // The file changes behind the object's back, to a text of the same length.
+    dir.Write("t.ini", "[S]\nk=new\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "new");
+    EXPECT_EQ(loaded.Value("S", "k"), "old"); // a loaded document is parsed once
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_TRUE(ini.Load().Sections().empty());
+}
+
+TEST(IniFile, AWriteKeepsWhatAnotherWriterChanged) {
+    TempDir dir;
+    const std::string path = dir.Write("t.ini", "; note\n[S]\na=1\nb=1\n");
+    IniFile first(path);
+    IniFile second(path);
+    // "first" has seen a=1 before "second" changes it. Its own write must not bring the 1 back.
+    EXPECT_EQ(first.ReadInteger("S", "a", 0), 1);
+    second.WriteInteger("S", "a", 2);
+    first.WriteInteger("S", "b", 3);
+    EXPECT_EQ(TempDir::Read(path), "; note\n[S]\na=2\nb=3\n");
+}
+
+TEST(IniFile, AWriteThroughALinkKeepsTheLinkAndTheFileMode) {
+    TempDir dir;
+    const std::string target = dir.Write("real/t.ini", "[S]\nk=old\n");
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    IniFile ini(link);
+    ini.WriteString("S", "k", "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+    EXPECT_EQ(TempDir::Read(target), "[S]\nk=new\n");
+    // The temporary file of the replacement is gone.
+    EXPECT_EQ(dir.Names("real"), (std::vector<std::string>{"t.ini"}));
 }
 
 TEST(IniFile, RefusedWriteReportsThePathAndKeepsTheOldFile) {
@@ -149,6 +244,9 @@
     // default, not "v".
     EXPECT_THROW(ini.WriteString("S", "k", "v"), Error);
     EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    // Nor on disk: no part of the missing path was created, and the file is still merely absent.
+    EXPECT_FALSE(PathExists(dir / "no"));
+    EXPECT_EQ(ini.ReadProblem(), "");
 }
 
 TEST(IniFile, AFileThatExistsButCannotBeReadReadsAsEmptyAndSaysWhy) {
@@ -160,6 +258,11 @@
     const IniFile folder(dir / "folder.ini");
     EXPECT_EQ(folder.ReadString("S", "k", "default"), "default");
     EXPECT_EQ(folder.ReadProblem(), dir / "folder.ini" + " is not a regular file");
+    EXPECT_EQ(folder.Load().Text(), "");
+    // A write is refused as well, and the folder stays where it is.
+    IniFile writer(dir / "folder.ini");
+    EXPECT_THROW(writer.WriteString("S", "k", "v"), Error);
+    EXPECT_TRUE(DirectoryExists(dir / "folder.ini"));
 }
 
 // A line too long to keep makes the file unreadable rather than a memory hog: it reads as empty,
